When a text query is listed or previewed, the occurrence gets the line on which its text node begins. In a long PRE, SCRIPT or plain paragraph, several matches on different lines therefore all show the same number, and the user has to look for each one by hand.

Please report the line on which the match itself starts, counting the line breaks in the node's text before it. In the preview, the numbers should refer to the page as it was before replacing, even when the replacement or the matched text contains line breaks. Counts and replacements stay as they are.

For a text match, `textContext` fills `o.line` from `lineOf(node.sourceExtent().data())`. That is the position of the first byte of the text node, so every match in one node gets the same number, however far down it lies. The comment above that line admits this. The `Occurrence` struct promises a 1-based line of the page, and for a node that spans many lines the present value is of little use for finding the match.

Take the page `<pre>one\ntwo old\nold</pre>` and the query `old`. The text node begins on line 1, so both occurrences carry line 1 today. With the new lines the first one gets 2, because one line end stands before it in the node, and the second one gets 3.

The simplest approach would be to add, inside `textContext`, the line ends in `node.text()` before `m.start`. That is right for a list but wrong for a preview, because a preview edits the node between matches. If `old` is replaced by `new\nnewer` in the page above, the text before the second match then holds three line ends instead of two, and the second occurrence would show line 4 although it stands on line 3 of the page. A replacement that swallows a line break would shift the later numbers the other way.

I therefore keep a running line in `text()`, next to `from`. For each match I first advance the line over the text from `from` up to the match, which gives the number to report, and then over the matched text itself. Both steps happen before the edit, while the match offsets are still valid. Since `from` resumes behind the inserted text, the replacement is never counted, while line breaks in the matched text are counted even though the edit removes them. The preview and the list then give the same numbers for the same matches.

The counting rule already exists in `lineOf`: a `\n` counts, and a `\r` counts only when no `\n` follows it. I move it into a helper, `lineAfter`, that works on a range of a string, and `lineOf` calls it with line 1 and the range of the source from its start up to the position. The helper has to look at the byte after the range. If a match starts at the `\n` of a `\r\n` pair, the range before the match ends in `\r`; seeing the `\n` behind it, the helper leaves the pair to the next range, so it counts once. Without that look ahead, the pair would count twice.

`lineOf` answers 0 for a position outside the page source, and that value has to survive. `lineAfter` returns 0 when it is given 0, so a node without a place in the source does not pick up an invented number. The starting line is looked up only at the first match in a node and kept in an `std::optional`, because `lineOf` scans the source from the start and would be wasted on nodes without a match. I cannot use `from == 0` as the sign of a first match, since deleting a match at the very start of a node leaves `from` at 0. Nothing is counted unless `recording()` holds, so Count and Replace skip this work.

One limit remains. `node.text()` is decoded, so if a page spells a line break as a numeric reference, that break is probably counted too, though it does not start a new line in the source. Mapping decoded offsets back to source bytes would need knowledge that belongs to the tree, and such references are rare in running text, so I accept that.

Tests should pin lines 2 and 3 for the example, both from `occurrences` and from `preview` with the two-line replacement. They should also cover a `\r\n` page, a query that deletes a match at the start of a node, and a match on the node's first line, whose number must not change. Any existing expectation on `line` for a match further down in a node still has to be checked.

@@ -106,6 +106,17 @@
     return out;
 }
 
+// The line reached from the given line by passing over s[from, to). A line ends with "\n", "\r\n"
+// or a lone "\r"; "\r\n" counts at its "\n", so a range that ends between the two leaves it to the
+// range that follows. Line 0 stands for no line and stays 0.
+std::size_t lineAfter(std::size_t line, std::string_view s, std::size_t from, std::size_t to) {
+    if (line == 0) return 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++line;
+    }
+    return line;
+}
+
 // Builds a new string, so s may be a view into the very value that the caller is about to
 // overwrite.
 std::string spliced(std::string_view s, TextMatch m, std::string_view with) {
@@ -138,11 +149,22 @@
     Action text(XMLTextNode& node) override {
         if (m_request.kind != FindKind::Text || m_m.text.empty()) return Action::Continue;
         std::size_t from = 0;
+        // The page's line at from, looked up at the first match only because lineOf() scans the
+        // source from its start.
+        std::optional<std::size_t> line;
         while (auto m = m_m.text.find(node.text(), from)) {
             ++m_count;
+            std::size_t matchLine = 0;
+            if (recording()) {
+                // Counted before any edit and never over inserted text, so the lines are those of
+                // the page as it was read.
+                if (!line) line = lineOf(node.sourceExtent().data());
+                matchLine = lineAfter(*line, node.text(), from, m->start);
+                line = lineAfter(matchLine, node.text(), m->start, m->start + m->length);
+            }
             if (!editing()) {
                 if (m_mode == Mode::List)
-                    m_occurrences.push_back(textContext(node, *m, node.text().substr(m->start, m->length)));
+                    m_occurrences.push_back(textContext(node, *m, node.text().substr(m->start, m->length), matchLine));
                 // Without an edit the offsets stay valid, and the search goes on right behind the
                 // match, so matches do not overlap.
                 from = m->start + m->length;
@@ -154,7 +176,7 @@
             const std::string inPage = textInPageEncoding(replacement, m_encoding);
             std::optional<Occurrence> shown;
             // Has to be taken before the edit, because the match offsets refer to the old text.
-            if (m_mode == Mode::Preview) shown = textContext(node, *m, inPage);
+            if (m_mode == Mode::Preview) shown = textContext(node, *m, inPage, matchLine);
             const std::size_t before = node.text().size();
             m_tree.replaceInText(node, m->start, m->length, replacement);
             // Resume after the inserted text, wherever the node's text now
@@ -188,15 +210,10 @@
         const std::string_view src = m_tree.source();
         // A position outside the page source has no line, and 0 stands for that.
         if (at < src.data() || at > src.data() + src.size()) return 0;
-        const auto offset = static_cast<std::size_t>(at - src.data());
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < offset; ++i) {
-            if (src[i] == '\n' || (src[i] == '\r' && (i + 1 >= src.size() || src[i + 1] != '\n'))) ++line;
-        }
-        return line;
-    }
-
-    Occurrence textContext(const XMLTextNode& node, TextMatch m, std::string_view with) const {
+        return lineAfter(1, src, 0, static_cast<std::size_t>(at - src.data()));
+    }
+
+    Occurrence textContext(const XMLTextNode& node, TextMatch m, std::string_view with, std::size_t line) const {
         const std::string_view s = node.text();
         const bool utf8 = m_encoding != PageEncoding::Latin1;
         // The comparison comes first because the offsets are unsigned: a match at 100 starts its
@@ -207,9 +224,9 @@
         const std::string_view lead = s.substr(from, m.start - from);
         const std::string_view tail = s.substr(end, to - end);
         Occurrence o;
-        // This is the line where the text node begins, so a match further down in a long node is
-        // listed under the node's first line.
-        o.line = lineOf(node.sourceExtent().data());
+        // The caller keeps track of the line, because earlier edits may have changed the number of
+        // line ends in front of the match.
+        o.line = line;
         o.before =
             displayText(std::string(lead) + std::string(s.substr(m.start, m.length)) + std::string(tail), m_encoding);
         o.after = displayText(std::string(lead) + std::string(with) + std::string(tail), m_encoding);
